ValidPrinterChosen throws away the user's printer choice. When its printer data is out of step with the settings library, which includes the first call in a tool, the system's default printer is taken and stored over the printer that the settings already name. A choice made elsewhere in the suite is lost that way. A stored printer that the system still offers should stay chosen, even if its position in the printer list has changed. The default should stand in only when the stored printer is gone or none was chosen. The settings should not be rewritten when the printer record is unchanged.

ValidPrinterChosen first reads the stored preferences and the stored printer record, then compares them with the organiser's copies. If something differs, or the organiser knows no printers yet, it calls GetCurrentPrinterInfo and then stores organiser.Rec() through SetPrinterRec. GetCurrentPrinterInfo takes the system's default printer, or else the first one, as the current printer. It does not look at what the settings library holds, so the record that is stored afterwards is always that of the default or the first printer.

That matters because the settings library is shared live by the tools of the suite. A new organiser has an empty printer list, so PrinterCount() is 0 and upToDate is false on the first call. Whatever the user chose earlier is then replaced. The same happens later if another tool stores a different printer: the byte comparison notices the change, but the reaction is to overwrite the new choice instead of adopting it.

Take a system that offers "Front desk" and "Lab", with "Front desk" as the default, and a stored record that has printer_chosen 2 and the name "Lab". Under the present lines the first call makes the organiser's record "Front desk" with printer_chosen 1, and SetPrinterRec writes that to the settings. The function returns true if the scale is positive, so the caller gets no hint that the printer has changed. With the new lines the record stays "Lab" with printer_chosen 2, and the result is still true.

The information needed to do better is already in the record. It keeps the printer's name as well as its place, and CurrentPrinterName reads that name back. I don't want to decode the name bytes here, because their layout belongs to the organiser. So I put the stored record into the organiser, ask it for the name, and only then call GetCurrentPrinterInfo. Lending the record this way does no harm, since that call replaces the organiser's record anyway.

The name has to decide, not the number. printer_chosen is a place in the system's list plus 1, and that list can change between two runs. If a printer called "Attic" now comes first, "Lab" moves from place 2 to place 3. Trusting the number alone would silently select "Front desk". Looking up the name finds "Lab" at index 2, and the kept record gets printer_chosen 3. That record differs from the stored one, so it is written back and read again as before.

The old place still has a use as a first guess. If the entry there carries the kept name, I keep that place, and only otherwise do I search the list from the front. This matters if the system ever offers two entries with the same name, where a plain search would always move the choice to the first of them. The guess is checked against the bounds of the list, so a printer_chosen that is too large simply falls through to the search.

Long names need some care. The organiser reserves kNameBytes, which is 480 bytes of UTF-16 or 240 code units, so a longer printer name is probably cut when it is recorded. An exact comparison would then treat that printer as gone and go back to the default. I therefore accept a prefix match, but only when the kept name has at least 239 code units, which allows for a terminating zero. A short name such as "Lab" must match exactly, so "Lab 2" is never mistaken for it.

When no match is found, I leave the result of GetCurrentPrinterInfo alone. That covers a record with printer_chosen 0, a record without a name, a printer that has been removed and an empty system list. In the first three cases the default or first printer takes over as it does today. In the last the organiser's record is all zero, nothing is stored and the function returns false because PrinterCount() is 0.

When there is a match, I restore the whole stored record and change only printer_chosen. The record is larger than the name, and whatever else it holds belongs to that printer, so building it from the default's record would mix two printers. I considered making GetCurrentPrinterInfo itself honour the earlier choice, but it is declared to take the default, and other callers may rely on that. The policy of keeping a choice fits better here, where the settings library and the organiser are brought into step.

Keeping the choice also makes one store pointless. If "Lab" is still at place 2, the organiser's record equals rec byte for byte, and SetPrinterRec would only write back what was just read. A settings write can fail in a read-only folder and then shows the user a box, so it should not happen for nothing. I add a sameBytes check to the condition. When the store is skipped, rec already holds what the settings library gave at the start, so the final return still judges the right record. The comment on sameBytes has to mention the possible extra store as well as the extra refresh.

The preferences keep their present treatment. organiser.Prefs() takes the copy read at the start, and a scale of 0 still yields false, whether or not the printer was kept. Once a refresh has adopted the stored record, the next call finds both records equal. It then skips the refresh, provided that the preferences are unchanged and the scale is positive.

A test can use a TPrinterListSource with fixed names and a fixed default. It should store "Lab" at place 2, call ValidPrinterChosen and expect both the settings record and the organiser to name "Lab" with printer_chosen 2. A second case inserts a printer in front and expects 3. A third removes "Lab" from the list and expects the default with its own place. The existing expectations of true with printers, and of false without them, should hold unchanged.

@@ -4,7 +4,8 @@
  * cell handler; choosing its tab wraps its list in a TLXListGridData and passes that to the grid
  * through MatchGridToListType. Pages own the wrappers but neither the grids nor the lists, so a
  * page takes its wrapper out of the grid before the wrapper goes away. A grid has to be detached
- * before the list it draws is freed.
+ * before the list it draws is freed. The printer that the settings library names stays chosen while
+ * the system offers it; the default printer stands in only when it is gone or none was chosen.
  */
 #include "framework/ui/tool_pages.h"
 
@@ -14,6 +15,7 @@
 #include "platform/styles/styles.h"
 #include "platform/system/globals.h"
 #include "platform/system/units.h"
+#include "platform/widgets/printer_organiser.h"
 #include "runtime/lists/work_lx_base.h"
 
 #include <algorithm>
@@ -37,10 +39,59 @@
 }
 
 // Compares raw memory, padding included, so T must be trivially copyable. A difference in padding
-// alone counts as a change, which costs ValidPrinterChosen one more refresh.
+// alone counts as a change, which costs ValidPrinterChosen one more refresh or one more store of
+// the printer record.
 template <typename T> bool sameBytes(const T &a, const T &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a printer of the system is the one whose name a printer record keeps. The record has room
+// for 240 UTF-16 units, so a name that fills it (or all but a closing zero) may have been cut and is
+// matched as a prefix; any shorter name has to be equal.
+bool isKeptPrinter(const QString &printer, const QString &kept)
+{
+    constexpr int room = TPrinterOrganiser::kNameBytes / static_cast<int>(sizeof(char16_t));
+    return printer == kept || (kept.size() >= room - 1 && printer.startsWith(kept));
+}
+
+// The index of the kept printer in the system's list, or -1 when it is not offered. chosen is the
+// record's place, counted from 1. It is tried first, so that of two printers with the same name the
+// one chosen before is found again.
+int indexOfKeptPrinter(const QStringList &printers, const QString &kept, int chosen)
+{
+    if (kept.isEmpty())
+        return -1;
+    const int before = chosen - 1;
+    if (before >= 0 && before < printers.size() && isKeptPrinter(printers.at(before), kept))
+        return before;
+    const auto found =
+        std::find_if(printers.begin(), printers.end(),
+                     [&kept](const QString &printer) { return isKeptPrinter(printer, kept); });
+    return found == printers.end() ? -1 : static_cast<int>(found - printers.begin());
+}
+
+// Reads the system's printers again and keeps the stored choice when its printer is still offered,
+// at its present place in the list. Otherwise the organiser's own choice, the default printer,
+// stands.
+void refreshKeepingChoice(TPrinterOrganiser &organiser, const TPrinterRec &stored)
+{
+    // Only the organiser knows how a record holds its name, so it is given the stored record to
+    // read the name from. GetCurrentPrinterInfo then replaces that record.
+    QString kept;
+    if (stored.printer_chosen != 0) {
+        organiser.Rec() = stored;
+        kept = organiser.CurrentPrinterName();
+    }
+    organiser.GetCurrentPrinterInfo();
+    const int index =
+        indexOfKeptPrinter(organiser.Printers(), kept, static_cast<int>(stored.printer_chosen));
+    if (index < 0)
+        return;
+    // The whole record comes back, since its other settings belong to the same printer.
+    TPrinterRec rec = stored;
+    rec.printer_chosen = static_cast<decltype(rec.printer_chosen)>(index + 1);
+    organiser.Rec() = rec;
 }
 
 } // namespace
@@ -233,15 +284,17 @@
     GetPrinterPrefs(&prefs);
     GetPrinterRec(&rec);
     // The settings count as current when a printer is known and chosen, the scale is positive and
-    // both records equal the organiser's copies. Otherwise the organiser is refreshed.
+    // both records equal the organiser's copies. Otherwise the organiser is refreshed, and the
+    // stored printer stays the choice while the system still offers it.
     const bool upToDate = organiser.PrinterCount() > 0 && sameBytes(organiser.Prefs(), prefs) &&
                           rec.printer_chosen != 0 && prefs.scale > 0 &&
                           sameBytes(organiser.Rec(), rec);
     if (!upToDate) {
-        organiser.GetCurrentPrinterInfo();
+        refreshKeepingChoice(organiser, rec);
         organiser.Prefs() = prefs;
-        // With no printer known there is nothing to keep.
-        if (organiser.PrinterCount() > 0) {
+        // With no printer known there is nothing to keep, and a record that the settings library
+        // already holds is not stored again.
+        if (organiser.PrinterCount() > 0 && !sameBytes(organiser.Rec(), rec)) {
             // The record is stored and read back, so the result below is judged by what the
             // settings library now holds.
             SetPrinterRec(organiser.Rec());
